The hot-plug tests try few events that must leave the keyboard alone. One of them builds an upper-case spelling of the command interface's path and never uses it, although Windows may report a path in either case. Widen the coverage: removals of similar interfaces (the keyboard's own other interface, another vendor's, another product's) must not disconnect a working keyboard, and neither must events short of a completed removal. Arrivals of such interfaces must not trigger a connect. A removal reported in upper case must still disconnect. Otherwise a matching mistake could drop a working keyboard unnoticed.

The table test for arrivals makes a copy of the command interface's path called `upper`, runs `towupper` over it, and then never reads it. The cases that follow start from `command`, which is the lower-case path that `CommandPath()` returns. The intention is clear enough: Windows does not promise one spelling of a device interface path, so the program has to recognise its interface in either case. As it stands, those two lines check nothing, and a reader could easily believe the upper-case spelling is covered.

The second weakness is on the side of events that must be ignored. After the table, the test sends `DBT_DEVICEQUERYREMOVE` for the command path and a volume broadcast, and expects an empty task queue. A query is only one of the notifications that come before or instead of a completed removal. A failed query and a pending removal carry the same path, and treating either as a removal would disconnect a keyboard that still answers.

The cost of a wrong match is not symmetric. An arrival matched by mistake probably leads to a superfluous connect, which is wasteful but harmless when the keyboard is there. A removal matched by mistake marks the interface as gone and queues a reconnect, and that probably interrupts whatever the user is doing on a page. The negative cases for removal therefore matter at least as much as those for arrival, and they deserve a test that starts from a connected keyboard.

I choose interfaces that are near misses rather than random paths. The keyboard's own `mi_00` differs from the command interface only in the interface number. `vid_1234&pid_5ed0&mi_01` differs only in the vendor, and `vid_feed&pid_1234&mi_01` only in the product. Each of them catches a match that forgets one component of the identity. A path that shares nothing with the keyboard would be rejected even by a sloppy comparison, so it would prove very little.

These paths are needed in three tests, so I put a small `InterfacePath` helper and the `kOtherInterfaces` array next to the other test constants. `InterfacePath` wraps an id string in the prefix, instance part and HID class GUID of a device interface path. `UpperCase` takes over the `towupper` loop that sits in the arrival test today, and the unused local goes away. The notifications that stop short of a removal go into `kEventsShortOfRemoval`, because both the arrival test and the new removal test send them.

Take the removal of `vid_1234&pid_5ed0&mi_01` as a first example. The table of arrivals has no row for that vendor at present, so nothing there would notice a comparison that looks only at product and interface number. With the new test, the event goes to a window whose keyboard is ready, and the expectations are `present` 1, a task count of 0, and `Connected()` and `Ready()` both 1. If the vendor were ignored, `present` would become 0 and one task would be queued, so two expectations would fail at once, with the offending path in the trace.

As a second example, take the command path in upper case, sent with `DBT_DEVICEREMOVECOMPLETE` after the simulated keyboard is unplugged. Today the arrival test computes that spelling and drops it, so its value influences no expectation. In the new test it has to turn `present` to 0 and leave exactly one queued task, and the following `Step()` has to end with `Connected()` at 0. That also keeps the test honest: a handler that ignored every removal would pass all the negative cases, but it would fail this last part.

I considered adding the upper-case command path to the arrival table as a case that expects one queued task. An arrival is different, however, because the table sets report lengths per path, so the program probably opens the interface to check them. Whether the simulated keyboard finds an interface under another spelling is something that still has to be checked, and a failure there would say more about the simulation than about the program. The removal needs no such opening as far as I can tell, so it is the cleaner place to pin the upper-case command path. The arrival table gets the upper-case spelling for interfaces that must be turned down.

Those new rows use lengths of 65 and 65, the same values that make the command interface queue its connect. That way the path is the only reason for the refusal, and not a length that would have been refused anyway. The expected count is 0, and the boot-loader flag is false, since neither the `mi_00` path nor the other vendor's path carries the boot loader's ids.

The unplug test gets a related check at the point where the keyboard has gone and the home page is shown. There an arrival of one of the near misses must not queue a connect or set `present`, and only the command interface, sent right afterwards, may do so. The existing `ASSERT_EQ` on a count of one task becomes a little stronger as well, because that task can then come only from the command interface's arrival.

Nothing in the program changes, and no existing expectation is removed or weakened. `DBT_DEVICEQUERYREMOVE` is still sent in the arrival test, now as the first of three events, and the volume broadcast stays. The constants come from `dbt.h`, and the events go through the fixture's `SendDeviceChange`, which sends the message to the test window synchronously. The task count can therefore be read immediately after each call without pumping messages.

What these tests should pin down is one rule with its two sides. The completed removal of the command interface disconnects, whichever case its path is written in, and the removal of a near miss or a notification short of removal does not. Checking the state after every single event, instead of once at the end, matters because a trace then names the path or event that broke the rule.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr const wchar_t* kProduct = L"VRK-128 Magnetic Keyboard";
+
+// Interfaces that differ from the keyboard's command interface in one part of their ids:
+// their coming and going is no concern of the keyboard's connection.
+constexpr const wchar_t* kOtherInterfaces[] = {
+    L"vid_feed&pid_5ed0&mi_00",   // the keyboard's own, but not the command interface
+    L"vid_1234&pid_5ed0&mi_01",   // another vendor's
+    L"vid_feed&pid_1234&mi_01",   // another product's
+};
+
+// Events that speak of a removal while the device is still there.
+constexpr WPARAM kEventsShortOfRemoval[] = {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING};
+
+// The device interface path of a HID interface with these ids.
+std::wstring InterfacePath(const std::wstring& ids) {
+    return L"\\\\?\\hid#" + ids + L"#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
+// The same path in the other spelling Windows may report.
+std::wstring UpperCase(std::wstring path) {
+    for (auto& ch : path) ch = towupper(ch);
+    return path;
+}
 
 // A CH375 chip library with one boot-loader chip at index 2 (while present): enough for
 // a scan, and it keeps the notification routine so that a test can call it from a
@@ -219,6 +241,14 @@
     EXPECT_EQ(dlg.Shared().Connected(), 0);
     EXPECT_TRUE(seen.Called("SetControlVisible", L"home 1"));
 
+    // The arrival of another interface does not bring the keyboard back.
+    for (const wchar_t* ids : kOtherInterfaces) {
+        SCOPED_TRACE(testing::Message() << ids);
+        SendDeviceChange(DBT_DEVICEARRIVAL, InterfacePath(ids));
+        EXPECT_EQ(dlg.Worker().Tasks().Count(), 0u);
+        EXPECT_EQ(dlg.Session().Connection().InterfaceTable()[0].present, 0);
+    }
+
     // Arrival: the command interface (65-byte reports) brings the keyboard back.
     keyboard.Plug();
     SendDeviceChange(DBT_DEVICEARRIVAL, CommandPath());
@@ -241,8 +271,6 @@
     CreateMainWindow();
     dlg.DeviceLink().InitDeviceTable();
     std::wstring command = CommandPath();
-    std::wstring upper = command;
-    for (auto& ch : upper) ch = towupper(ch);
     struct Case {
         std::wstring path;
         int inputLength, outputLength;
@@ -256,6 +284,10 @@
         {command, 65, 64, 0, false, true},
         {command, 64, 64, 0, false},    // reports of 64 bytes: not the command interface
         {command, 65, 64, 0, false},
+        // Reports of the right length, but another interface or another vendor.
+        {UpperCase(InterfacePath(L"vid_feed&pid_5ed0&mi_00")), 65, 65, 0, false},
+        {InterfacePath(L"vid_1234&pid_5ed0&mi_01"), 65, 65, 0, false},
+        {UpperCase(InterfacePath(L"vid_1234&pid_5ed0&mi_01")), 65, 65, 0, false},
         {L"\\\\?\\hid#vid_feed&pid_5ed0&mi_00#8&2c0f1a7&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", 65, 65, 0, false},
         {L"\\\\?\\HID#VID_FEED&PID_0E70#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", 65, 65, 0, true},
     };
@@ -274,10 +306,46 @@
     }
     EXPECT_EQ(simkbd::OpenDeviceCount(), 1);   // the checks closed what they opened
     // Other events and other broadcasts are ignored.
-    SendDeviceChange(DBT_DEVICEQUERYREMOVE, command);
+    for (WPARAM event : kEventsShortOfRemoval) SendDeviceChange(event, command);
     DEV_BROADCAST_HDR volume{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
     EXPECT_EQ(dlg.Worker().Tasks().Count(), 0u);
+}
+
+TEST_F(WorkerTest, OnlyTheRemovalOfTheCommandInterfaceDisconnects) {
+    CreateProgramKey(L"101");
+    CreateMainWindow();
+    dlg.DeviceLink().InitDeviceTable();
+    dlg.QueueTask(kTaskFirstConnect);
+    Step();
+    Step();   // task 5
+    Pump();
+    ASSERT_EQ(dlg.Shared().Ready(), 1);
+    const auto expectStillConnected = [&] {
+        EXPECT_EQ(dlg.Session().Connection().InterfaceTable()[0].present, 1);
+        EXPECT_EQ(dlg.Worker().Tasks().Count(), 0u);
+        EXPECT_EQ(dlg.Shared().Connected(), 1);
+        EXPECT_EQ(dlg.Shared().Ready(), 1);
+    };
+    for (const wchar_t* ids : kOtherInterfaces) {
+        for (const std::wstring& path : {InterfacePath(ids), UpperCase(InterfacePath(ids))}) {
+            SCOPED_TRACE(std::string(path.begin(), path.end()));
+            SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, path);
+            expectStillConnected();
+        }
+    }
+    for (WPARAM event : kEventsShortOfRemoval) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        SendDeviceChange(event, CommandPath());
+        expectStillConnected();
+    }
+    // The command interface's own removal counts, in upper case too.
+    keyboard.Unplug();
+    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, UpperCase(CommandPath()));
+    EXPECT_EQ(dlg.Session().Connection().InterfaceTable()[0].present, 0);
+    EXPECT_EQ(dlg.Worker().Tasks().Count(), 1u);
+    Step();
+    EXPECT_EQ(dlg.Shared().Connected(), 0);
 }
 
 TEST_F(WorkerTest, AChipArrivalIsScannedOnTheWorkerAndAnnouncesTheBootLoader) {
